The "Prepare Backup" window has a fixed size. The list with the analysis results is therefore confined to a small area, and long result lines can only be read by scrolling sideways, however large the screen is. Users should be able to drag the window larger. The result list should take up the space gained in both directions, and the drive box, the hint text and the progress bar should use the extra width. The buttons should stay at the edges they belong to. The window should open as it does today and should not be made smaller than that.

The constructor of CVolumeDlg passes only a parent, an id and the title to wxDialog, so the window gets the default dialog style. That style has a caption and a close box but no resize border, which means the user has no way to give the window more room.

The placement code matches that. It calls SetDesignedClientSize with 320 by 236 units and then puts each control at a constant rectangle through PlaceControl. Nothing remembers those rectangles afterwards, and no size handler uses them. Adding the resize border alone would therefore only open an empty strip to the right of and below the controls.

The control that suffers most is list_. It is 306 units wide, and a horizontal dialog unit is a quarter of the average character width, so it holds about 76 average characters. Its single column is created with the fixed width kResultColumnWidth, which is probably wider than the list on an ordinary display, so the end of a long row can only be reached by scrolling sideways.

The usual wxWidgets answer would be to rebuild the dialog with sizers. I decide against that, because the designed rectangles are the definition of this window and sizers would compute their own positions from best sizes. The window would then no longer open exactly as it does now. I want the initial picture to stay the same and only the extra space to be handed out.

So I keep PlaceControl and wrap it in a small member, Place, which also records the control's pixel rectangle and a set of flags. The flags say what the control does with gained space: move right, move down, grow wide, grow tall, or nothing, which is the default. The rectangle is read back with GetRect right after placement, so I do not repeat the unit conversion, and the record holds what the control really got.

The flags follow from the layout. The list grows both ways. The drive box grows wide and Browse beside it moves right. The hint grows wide and Analyze moves right. The gauge lies directly under the list, so it moves down and grows wide. Info moves down, while Help and Close move down and right. The labels, the name box and the row with the Format UDF, Erase and Set buttons stay put, because they are aligned to the left edge and gain nothing from more width.

FollowSize does the arithmetic. It takes the client size, subtracts the designed size in pixels, and applies the differences to the recorded rectangles. It always starts from the recorded rectangle and not from the current one, so repeated drags cannot accumulate an error, and dragging back to the first size restores the first layout. The handler for wxEVT_SIZE is bound after every control has been placed, and it skips the event so that the library's own handling still runs.

Take a font whose average character is 8 pixels wide and 16 high, so that one unit is 2 pixels in both directions. The client area is then 640 by 472, the list lies at 14, 196 with a size of 612 by 208, and Close lies at 512, 432. Under the present lines these are the only values possible. If the user now drags the client area to 1040 by 672, the differences are 400 and 200. The list becomes 1012 by 408 at the same corner, which is room for about 126 average characters, and Close moves to 912, 632 with its size unchanged.

A size below the designed one needs care. SetMinClientSize with the designed size should prevent it, but a window manager may ignore the minimum, and the frame's decorations may not be known exactly before the window is shown. I therefore clamp both differences at 0. With a client area of 600 by 400 in the same example, each control keeps its designed rectangle and the edge of the window cuts some of them off, which is better than overlapping controls or negative sizes.

The hint is one control for which a new rectangle is not enough. Wrap puts line breaks into the label itself, so a hint wrapped for the old width would keep its old breaks in a wider control. It has to be set again from logic_.hintText and then wrapped to the new width. ToControls already does exactly this, so I move those statements into ShowHint and call it from both places. The comment where hint_ is created names ToControls as the user of the width, so it has to change as well.

The column also needs attention. If the list becomes wider than kResultColumnWidth, a fixed column would leave unused space on the right while still cutting off a very long row. FollowSize therefore sets the column to the larger of kResultColumnWidth and the list's client width. The column never becomes narrower than it is today, so a small window scrolls sideways just as before.

The gauge is hidden when the dialog is built and is shown only while an analysis runs. Setting the size of a hidden control is allowed, so the gauge follows each resize whether it is visible or not, and it appears at the right place if the window was enlarged before Analyze was pressed. The timer only changes the gauge's value, so resizing during an analysis does not affect the progress.

For callers nothing changes in the interface. ShowVolumeDlg still takes the owner and the logic and runs the dialog modally, and a display test already calls it that way with an owner of 0. The control ids are untouched, so looking up a control by its designed number still works. At the designed client size both differences are 0, and every control gets back the rectangle it was placed with.

A display test should pin down three things. After enlarging the client area by a known amount, the list should have grown by that amount in both directions, and Close should have moved by it without changing its size. After returning to the first size, all rectangles should equal the initial ones. With a long hintText, the label should contain fewer line breaks in a much wider window than in the first one, which shows that the text is wrapped afresh and not merely given a larger control.

@@ -74,7 +74,10 @@
 class CVolumeDlg : public wxDialog {
  public:
   CVolumeDlg(wxWindow* parent, VolumeDlgLogic& logic)
-      : wxDialog(parent, wxID_ANY, "Prepare Backup"), logic_(logic), timer_(this) {
+      : wxDialog(parent, wxID_ANY, "Prepare Backup", wxDefaultPosition, wxDefaultSize,
+                 wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+        logic_(logic),
+        timer_(this) {
     SetIcons(ProgramIcons());
     drivePrompt_ = new wxStaticText(this, WxIdFromDesigned(kDrivePromptId), "Drive:");
     drive_ = new wxTextCtrl(this, WxIdFromDesigned(kVolumeDriveEditId), "", wxDefaultPosition, wxDefaultSize,
@@ -87,8 +90,8 @@
     auto* format = AddButton(kVolumeFormatUdfId, "Format UDF...");
     auto* erase = AddButton(kVolumeEraseId, "Erase");
     auto* set = AddButton(kVolumeSetLabelId, "Set");
-    // Without automatic resizing the hint keeps its placed width, which ToControls uses to wrap
-    // the text.
+    // Without automatic resizing the hint keeps the width that Place or FollowSize gave it, which
+    // ShowHint uses to wrap the text.
     hint_ = new wxStaticText(this, WxIdFromDesigned(kHintId), "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
     auto* analyze = AddButton(kVolumeAnalyzeId, "Analyze");
     list_ = new wxListCtrl(this, WxIdFromDesigned(kResultListId), wxDefaultPosition, wxDefaultSize,
@@ -102,23 +105,26 @@
     SetEscapeId(close->GetId());
     // Sizes and places are in designed units. The right-hand column starts at 256 and is 57 wide,
     // so it ends at 313 and leaves a margin of 7 in the 320.
-    SetDesignedClientSize(*this, 320, 236);
-    PlaceControl(*this, *drivePrompt_, {7, 9, 110, 9});
-    PlaceControl(*this, *drive_, {120, 7, 130, 13});
-    PlaceControl(*this, *browse, {256, 6, 57, 14});
-    PlaceControl(*this, *nameLabel, {7, 27, 110, 9});
-    PlaceControl(*this, *name_, {120, 25, 60, 13});
-    PlaceControl(*this, *nameNote, {7, 42, 240, 9});
-    PlaceControl(*this, *format, {7, 56, 70, 14});
-    PlaceControl(*this, *erase, {83, 56, 57, 14});
-    PlaceControl(*this, *set, {146, 56, 57, 14});
-    PlaceControl(*this, *hint_, {7, 76, 240, 18});
-    PlaceControl(*this, *analyze, {256, 76, 57, 14});
-    PlaceControl(*this, *list_, {7, 98, 306, 104});
-    PlaceControl(*this, *gauge_, {7, 204, 306, 8});
-    PlaceControl(*this, *info, {7, 216, 57, 14});
-    PlaceControl(*this, *help, {193, 216, 57, 14});
-    PlaceControl(*this, *close, {256, 216, 57, 14});
+    SetDesignedClientSize(*this, kDesignedWidth, kDesignedHeight);
+    // The designed size is also the smallest one; the controls have no tighter arrangement.
+    designedSize_ = DialogSizeToPixels(*this, kDesignedWidth, kDesignedHeight);
+    SetMinClientSize(designedSize_);
+    Place(*drivePrompt_, {7, 9, 110, 9});
+    Place(*drive_, {120, 7, 130, 13}, kGrowWide);
+    Place(*browse, {256, 6, 57, 14}, kMoveRight);
+    Place(*nameLabel, {7, 27, 110, 9});
+    Place(*name_, {120, 25, 60, 13});
+    Place(*nameNote, {7, 42, 240, 9});
+    Place(*format, {7, 56, 70, 14});
+    Place(*erase, {83, 56, 57, 14});
+    Place(*set, {146, 56, 57, 14});
+    Place(*hint_, {7, 76, 240, 18}, kGrowWide);
+    Place(*analyze, {256, 76, 57, 14}, kMoveRight);
+    Place(*list_, {7, 98, 306, 104}, kGrowWide | kGrowTall);
+    Place(*gauge_, {7, 204, 306, 8}, kMoveDown | kGrowWide);
+    Place(*info, {7, 216, 57, 14}, kMoveDown);
+    Place(*help, {193, 216, 57, 14}, kMoveRight | kMoveDown);
+    Place(*close, {256, 216, 57, 14}, kMoveRight | kMoveDown);
     help->Disable();
     gauge_->Hide();
     list_->InsertColumn(0, "", wxLIST_FORMAT_LEFT, kResultColumnWidth);
@@ -137,6 +143,12 @@
     // The value is held at the range, so a long analysis leaves the bar full instead of running
     // past its end.
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { gauge_->SetValue(std::min(gauge_->GetValue() + 1, gauge_->GetRange())); });
+    // Bound only now that every control has been placed. Skipped, so the library's own handling of
+    // the new size still runs.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+      event.Skip();
+      FollowSize();
+    });
     // wParam points at the sender's AnalysisResult and is read only during this call, so the
     // sender must keep it alive until the handler returns. FromControls comes first, or ToControls
     // would overwrite a drive typed while the analysis ran. Refilling the list loses its scroll
@@ -198,10 +210,7 @@
     name_->ChangeValue(wxString::FromUTF8(logic_.volumeName));
     // While the logic has no state text, the prompt keeps the label it has, at first "Drive:".
     if (!logic_.driveStateText.empty()) drivePrompt_->SetLabel(wxString::FromUTF8(logic_.driveStateText));
-    hint_->SetLabel(wxString::FromUTF8(logic_.hintText));
-    // Wrapping puts line breaks into the label itself, so it has to be done again after each
-    // SetLabel.
-    hint_->Wrap(hint_->GetClientSize().x);
+    ShowHint();
     for (const auto& [id, button] : buttons_) button->Enable(logic_.Enabled(id));
     drive_->Enable(logic_.Enabled(kVolumeDriveEditId));
     // The rows are rebuilt from the logic each time; deleting the items leaves the single column
@@ -211,6 +220,56 @@
       list_->InsertItem(static_cast<long>(i), wxString::FromUTF8(logic_.rows[i]));
   }
 
+  // Wrapping puts line breaks into the label itself, so the text is set afresh from the logic
+  // before each wrap, also when only the width has changed.
+  void ShowHint() {
+    hint_->SetLabel(wxString::FromUTF8(logic_.hintText));
+    hint_->Wrap(hint_->GetClientSize().x);
+  }
+
+  // Puts a control at its designed place and records what it does with the room the window gains.
+  void Place(wxWindow& control, const DialogRect& rect, int follow = kStay) {
+    PlaceControl(*this, control, rect);
+    placed_.push_back({&control, control.GetRect(), follow});
+  }
+  // Hands the room beyond the designed size to the controls. It starts from the recorded
+  // rectangles each time, so dragging back to the first size restores the first layout.
+  void FollowSize() {
+    const wxSize client = GetClientSize();
+    const int extraWidth = std::max(client.x - designedSize_.x, 0);
+    const int extraHeight = std::max(client.y - designedSize_.y, 0);
+    for (const auto& [control, designed, follow] : placed_) {
+      wxRect rect = designed;
+      if (follow & kMoveRight) rect.x += extraWidth;
+      if (follow & kMoveDown) rect.y += extraHeight;
+      if (follow & kGrowWide) rect.width += extraWidth;
+      if (follow & kGrowTall) rect.height += extraHeight;
+      control->SetSize(rect);
+    }
+    // A list wider than the usual column gets a column of its own width.
+    list_->SetColumnWidth(0, std::max(kResultColumnWidth, list_->GetClientSize().x));
+    ShowHint();
+  }
+
+  // The client area in designed units.
+  static constexpr int kDesignedWidth = 320;
+  static constexpr int kDesignedHeight = 236;
+  // What a control does when the window is larger than designed; the values can be combined.
+  static constexpr int kStay = 0;
+  static constexpr int kMoveRight = 1;
+  static constexpr int kMoveDown = 2;
+  static constexpr int kGrowWide = 4;
+  static constexpr int kGrowTall = 8;
+
+  // A control with its rectangle, in pixels, at the designed window size.
+  struct PlacedControl {
+    wxWindow* control;
+    wxRect designed;
+    int follow;
+  };
+
+  wxSize designedSize_;  // in pixels
+  std::vector<PlacedControl> placed_;
   VolumeDlgLogic& logic_;
   wxStaticText* drivePrompt_ = nullptr;
   wxTextCtrl* drive_ = nullptr;
